"Open URL" always starts with an empty box, even when the user has just copied the address of a video and must paste it in by hand. When the clipboard holds a single media address, the box should already contain it, ready to confirm, change or cancel. With anything else on the clipboard, the box should start empty as it does today.

`mnuOpenURL_Click` passes an empty `QString()` as the default text of `Dialogs().InputBox`, so the box knows nothing of what the user copied. An address for this command is rarely typed from memory. It usually comes from a browser or a message, so the clipboard very often holds the wanted answer when the command runs. The default-text parameter already exists, which means the dialog interface can stay as it is.

I put the clipboard reading into a small helper beside the other file-local ones and leave the decision whether the text is an address to `IsMediaAddress` in the handler. `LoadVideoFile` already uses that function to tell addresses from paths, so the offer follows the program's own idea of an address and needs no second list of schemes. Loading the address straight away would save one more step, but a clipboard can hold an unrelated link, so the user should still confirm. The existing check on `ok` and on the trimmed answer therefore stays in charge.

The helper has to cope with a clipboard that has no data or no text, and with longer passages. `simplified()` removes outer whitespace and turns each inner run, line breaks included, into one blank, so any blank left means more than one word, and the helper returns empty text. With "https://example.com/a.mp4" and a trailing line break on the clipboard, the box is empty today; it will show the address without the line break, assuming `IsMediaAddress` accepts https, which it probably does. With "see https://example.com/a.mp4" the box is empty both before and after, because the text contains a blank.

A test can install a scripted `IDialogs` that records `defaultText`, and set the clipboard to a lone address, to a sentence containing one, and to a plain word. The first should be offered and the other two should give empty text. It should also pin down that cancelling with an address offered loads no video.

@@ -44,6 +44,15 @@
     return ReadSetting(SettingKeys::LastFolder, gAppPath);
 }
 
+// The single word the clipboard holds, without the blanks and line breaks around it. Empty when
+// it holds no text, or a text of several words or lines: that is not one address to open.
+QString ClipboardWord() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasText()) return QString();
+    const QString text = data->text().simplified();
+    return text.contains(QLatin1Char(' ')) ? QString() : text;
+}
+
 bool IsSavedDocument() {
     return !gSubFile.isEmpty() && gSubFile != QLatin1String("NEW");
 }
@@ -353,9 +362,12 @@
     if (IsDocumentBusy()) return;
     CloseSideWindows();
     WriteSetting(SettingKeys::Volume, WMP->volume());
+    // An address the user has just copied is offered; any other text is not.
+    QString offered = ClipboardWord();
+    if (!IsMediaAddress(offered)) offered.clear();
     bool ok = false;
     const QString answer =
-        Dialogs().InputBox(this, LangText(354), WithoutDots(LangText(353)), QString(), &ok);
+        Dialogs().InputBox(this, LangText(354), WithoutDots(LangText(353)), offered, &ok);
     if (ok && !answer.trimmed().isEmpty()) LoadVideoFile(answer.trimmed());
 }
 
